The frame rate readout tests step mostly at steady rates, with the component always active and always the only instance. A readout that averaged the rates of single frames, or lost part of a stall, could still pass. Please cover the irregular situations: frames of uneven length, one long stall, a change of rate between two readouts, a component that is inactive for a while, and two components that feed the shared counters. Also check the real-time rule in a stopped and in a sped-up game. The existing checks must stay as strict as they are.

The only stepping tool that waits for a new text in these tests is StepUntilShown, which takes a single step and advances the clock by that same amount in every iteration. A test that uses it therefore sees frames of one length from the start until the text changes. MeasuresRealTimeNotGameTime varies the game speed, but it tries one time scale, 0.25, and its frames are all 1/60 s long as well.

That leaves a blind spot in what the tests can tell apart. At a steady rate, the number of frames divided by the elapsed time, the average of the single frame rates and the rate of the last frame are all the same number. The readout is meant to be the first of these, since FrameUtils keeps FrameCount and DeltaTime as sums since the last readout. Only frames of different lengths can show that it really is.

The simplest useful pattern alternates frames of 0.01 s and 0.03 s. Fifty of them take 1.0 s, so the readout falls on frame 50 or 51, depending on float rounding and on how the component compares its sum with one second. Frame 50 gives 50 or, if the sum is a hair over, 49. Frame 51 gives 51 / 1.01, which is about 50.5 and is cut to 50. So "FPS: 50" and "FPS: 49" are the two texts to allow, in the same spirit as the existing pair of 60 and 59.

The wrong formulas land far away from that pair. Averaging the single rates gives (100 + 33.3) / 2, which is about 66, and taking the last frame alone gives 100 or 33. If I feed the present helper the mean step of 0.02 instead, all three formulas agree on about 50 and the test proves nothing.

To step such a pattern, StepUntilShown has to accept several durations and cycle through them. I make the version with a vector of steps the real loop, and keep the call with one double as a thin overload that passes a vector with one element. Existing calls such as StepUntilShown(*this, *text, 1.0 / 60, 600) keep their meaning, because index i modulo 1 is always 0. A braced pair like {0.01, 0.03} can only match the vector overload, so the calls are not ambiguous.

The alternative is to write a small stepping loop inside the uneven test. That would repeat the clock and engine order, the limit and the summing of UnscaledDeltaTime, and the comment in the helper explains why that order matters. One loop in one place is easier to trust, and the overload costs only a few lines.

A stall is the second gap. GameTime caps how far a stall moves the game clock, at a third of a second, but its description applies that cap to the game clock and not to the real one. The readout should therefore count the full length of a stall. Thirty frames at 60 a second take 0.5 s, and one frame of 2 s after them makes 31 frames in 2.5 s, which is 12.4 and is shown as "FPS: 12". If the stall were cut to a third of a second, the sum would be about 0.83 s and there would be no readout at that frame at all.

The stall test also checks that FrameCount and DeltaTime are zero right after that readout, and that the next readout at 60 frames a second is back to the normal value. That matters here because the sum overshoots one second by 1.5 s. If the surplus were carried over, it would trigger another readout at the very next frame and show a wrong number.

A change of rate needs its own case for a similar reason. After a readout at 60, I step at 1/30 s and expect 30 or 29 at the next change, within one second plus one frame. A mixture of old and new frames would show something in between, or arrive too early. The upper bound on the measured seconds ensures that the new rate is already shown by the first readout after the change.

For the game speed, I extend the existing test instead of adding siblings. It now goes through the scales 0.25, 0 and 4 on one component, and blanks the text before each so that StepUntilShown can see the same text again. Counting game time would give about 240 at a quarter of the speed and about 15 at four times the speed, and in a stopped game it would give no readout. SetTimeScale turns only negative values into 0, so 0 itself is a legal speed and worth pinning down.

Inactivity follows from the Behaviour contract: Update runs in active frames, and FrameUtils declares no OnDisable or OnEnable of its own that would clear anything. Thirty active frames leave FrameCount at 30 and DeltaTime near 0.5. A further 120 inactive frames must leave both as they are and the text empty. Once the node is active again, about half a second is enough for the readout, so I bound it by 0.5 s plus one frame. If the inactive frames were counted in, this bound and the count of 30 would both fail.

Two instances are the delicate case, because the counters are static. Each instance probably adds its own frame and its own delta, so both sums grow twice as fast and their quotient stays at 60. I deliberately check only the displayed rate, with both components writing to the same Text. When the readout falls, and which instance makes it, depends on the update order and is no promise that I want to fix in a test.

Most of these cases need the same setup: a node with a Text and a FrameUtils that points at it. I put that into a fixture method, AddReadout, which returns the Text; the inactive case reaches the node through GetNode. The tests that resolve the text by path keep their own setup, since the tree is the thing they test. SetUp already clears the counters and runs the opening frame, so the new cases start without a frame that has no duration.

The tolerances stay narrow on purpose. The bounds on measured seconds use 1e-6 where the whole interval is counted from zero. The inactive case uses 1e-4 because it compares a float sum that was built up in two parts. Nothing existing is relaxed: the scale of 0.25 is still tried with the same limit of 600 steps and the same two allowed texts. The comment at the top of the file should mention the irregular cases, so that its summary stays complete.

@@ -2,14 +2,18 @@
  * Tests the frame rate readout by stepping an engine on a clock the test moves itself, until the
  * component writes a new text. The component sums frames and real time in static counters and sets
  * them back to zero at a readout, about once a second, so the counters must be cleared before each
- * test. Other tests follow its text target: found by child path, found late, missing or destroyed.
+ * test. Some tests leave the steady rate: uneven frames, a stall, a change of rate, inactive frames
+ * and a second instance. Other tests follow its text target: found by child path, found late,
+ * missing or destroyed.
  */
 #include "app/FrameUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -29,20 +33,26 @@
   FrameUtils::FrameRate = 0;
 }
 
-// Steps at a fixed rate until the text changes; returns the real seconds the engine measured
-// for the frames stepped.
-double StepUntilShown(test::EngineFixture& f, const Text& text, double step, int limit = 1000) {
+// Steps until the text changes, taking the frame durations in turn and starting over after the
+// last; returns the real seconds the engine measured for the frames stepped.
+double StepUntilShown(test::EngineFixture& f, const Text& text, const std::vector<double>& steps,
+                      int limit = 1000) {
   // The clock moves before the step, because the step measures the time since the one before. The
   // limit ends the loop if no readout comes; the text is then unchanged and the caller's check
   // fails.
   double seconds = 0.0;
   const std::string before = text.Value();
   for (int i = 0; i < limit && text.Value() == before; ++i) {
-    f.clock.Advance(step);
+    f.clock.Advance(steps[static_cast<std::size_t>(i) % steps.size()]);
     f.engine.Step();
     seconds += f.engine.Time().UnscaledDeltaTime();
   }
   return seconds;
+}
+
+// The same at a fixed rate.
+double StepUntilShown(test::EngineFixture& f, const Text& text, double step, int limit = 1000) {
+  return StepUntilShown(f, text, std::vector<double>{step}, limit);
 }
 
 // Takes the engine as a base class, so tests can call Add and Frames directly and pass themselves
@@ -52,6 +62,14 @@
   void SetUp() override {
     ResetCounters();
     Frames(1);  // the clock's opening frame
+  }
+
+  // Adds a node whose FrameUtils shows the rate in a Text on the same node.
+  Text* AddReadout() {
+    Node* node = Add("Fps");
+    auto* text = node->AddComponent<Text>();
+    node->AddComponent<FrameUtils>()->Txt = text;
+    return text;
   }
 };
 
@@ -96,14 +114,50 @@
 }
 
 // At a quarter of the speed, a second of game time takes 240 frames. Counting game time would
-// therefore show about 240, well within the 600 steps allowed.
+// therefore show about 240, well within the 600 steps allowed. At four times the speed it would
+// show about 15, and in a stopped game nothing at all.
 TEST_F(FrameUtilsTest, MeasuresRealTimeNotGameTime) {
-  engine.Time().SetTimeScale(0.25F);
-  Node* node = Add("Fps");
-  auto* text = node->AddComponent<Text>();
-  node->AddComponent<FrameUtils>()->Txt = text;
-  StepUntilShown(*this, *text, 1.0 / 60, 600);
-  EXPECT_THAT(text->Value(), AnyOf(Eq("FPS: 60"), Eq("FPS: 59")));
+  Text* text = AddReadout();
+  for (const float scale : {0.25F, 0.0F, 4.0F}) {
+    SCOPED_TRACE(scale);
+    engine.Time().SetTimeScale(scale);
+    text->SetValue("");
+    StepUntilShown(*this, *text, 1.0 / 60, 600);
+    EXPECT_THAT(text->Value(), AnyOf(Eq("FPS: 60"), Eq("FPS: 59")));
+  }
+}
+
+// Two frames take 0.04 s together, so 50 frames take a second. The average of the single rates, 100
+// and 33, would be 66 instead.
+TEST_F(FrameUtilsTest, UnevenFramesShowTheFramesOverTheElapsedTime) {
+  Text* text = AddReadout();
+  const double seconds = StepUntilShown(*this, *text, {0.01, 0.03});
+  EXPECT_THAT(text->Value(), AnyOf(Eq("FPS: 50"), Eq("FPS: 49")));
+  EXPECT_GT(seconds, 1.0 - 1e-6);
+  EXPECT_LE(seconds, 1.01 + 1e-6);
+}
+
+// The game clock cuts a stall short, the real clock does not: 31 frames in 2.5 s are 12.4 a second.
+TEST_F(FrameUtilsTest, StallCountsWithItsFullLength) {
+  Text* text = AddReadout();
+  Frames(30);
+  EXPECT_THAT(text->Value(), IsEmpty());
+  StepUntilShown(*this, *text, 2.0, 1);
+  EXPECT_EQ(text->Value(), "FPS: 12");
+  // The time beyond the full second is not carried over into the next readout.
+  EXPECT_EQ(FrameUtils::FrameCount, 0);
+  EXPECT_EQ(FrameUtils::DeltaTime, 0.0F);
+  StepUntilShown(*this, *text, 1.0 / 60, 600);
+  EXPECT_THAT(text->Value(), AnyOf(Eq("FPS: 60"), Eq("FPS: 59")));
+}
+
+TEST_F(FrameUtilsTest, NewRateIsShownUnmixedAtTheNextReadout) {
+  Text* text = AddReadout();
+  StepUntilShown(*this, *text, 1.0 / 60);
+  EXPECT_THAT(text->Value(), AnyOf(Eq("FPS: 60"), Eq("FPS: 59")));
+  const double seconds = StepUntilShown(*this, *text, 1.0 / 30);
+  EXPECT_THAT(text->Value(), AnyOf(Eq("FPS: 30"), Eq("FPS: 29")));
+  EXPECT_LE(seconds, 1.0 + 1.0 / 30 + 1e-6);
 }
 
 TEST_F(FrameUtilsTest, TextIsFoundByChildPathFromTheSettings) {
@@ -131,6 +185,15 @@
   EXPECT_EQ(fps->Txt.Get(), text);
   EXPECT_THAT(text->Value(), AnyOf(Eq("FPS: 60"), Eq("FPS: 59")));
   EXPECT_THAT(logs.errors, IsEmpty());
+}
+
+// Both instances feed the same counters, frames and time alike, so the rate must not double. When
+// the readout falls is left open here.
+TEST_F(FrameUtilsTest, SecondInstanceDoesNotFalsifyTheRate) {
+  Text* text = AddReadout();
+  Add("Second")->AddComponent<FrameUtils>()->Txt = text;
+  StepUntilShown(*this, *text, 1.0 / 60, 600);
+  EXPECT_THAT(text->Value(), AnyOf(Eq("FPS: 60"), Eq("FPS: 59")));
 }
 
 TEST_F(FrameUtilsTest, MissingTextIsReportedAndTheRateStillMeasured) {
@@ -146,6 +209,23 @@
   EXPECT_THAT(logs.errors[0], ::testing::HasSubstr("Nowhere"));
 }
 
+TEST_F(FrameUtilsTest, InactiveFramesAreNotMeasured) {
+  Text* text = AddReadout();
+  Frames(30);
+  EXPECT_EQ(FrameUtils::FrameCount, 30);
+  EXPECT_NEAR(FrameUtils::DeltaTime, 0.5, 1e-4);
+  text->GetNode().SetActive(false);
+  Frames(120);  // two seconds, long enough for a readout if they counted
+  EXPECT_EQ(FrameUtils::FrameCount, 30);
+  EXPECT_NEAR(FrameUtils::DeltaTime, 0.5, 1e-4);
+  EXPECT_THAT(text->Value(), IsEmpty());
+  // The half second from before still counts, so only the other half is missing.
+  text->GetNode().SetActive(true);
+  const double seconds = StepUntilShown(*this, *text, 1.0 / 60);
+  EXPECT_THAT(text->Value(), AnyOf(Eq("FPS: 60"), Eq("FPS: 59")));
+  EXPECT_LE(seconds, 0.5 + 1.0 / 60 + 1e-4);
+}
+
 TEST_F(FrameUtilsTest, DestroyedTextIsNoLongerWritten) {
   Node* node = Add("Fps");
   Node* holder = Add("Holder");
